A profile may hold several entries for the same command. The assign work takes such a list up as it is, so the command appears more than once on a control, and a control can look shared by two commands when it carries only one. Work that is restored, loaded from a profile or replaced as a whole should hold one entry per command, at the place where the command first appears, with the bindings of all its entries kept and exact repeats dropped. Entries without a key stay separate. What a loaded profile teaches must not change.

The work takes in a complete list of `DiffEntry` records in three places. `RestoreOrEmpty` moves `record->entries` into `entries_`, `LoadProfile` copies its argument into `entries_`, and `Replace` moves its argument there. None of the three looks at the contents, so whatever shape the list has when it arrives is the shape the view works with.

That matters because lists read from profiles may hold the same command key more than once, which the binding operations state openly. `Bind` adds to the first entry with the key, while removals go through every entry with it. Those operations cope with repeats, but the queries that answer per entry do not hide them. `BindingsOnControl` gives one row per entry, and `ControlsWithSeveralCommands` counts an entry once per control. Two entries of one command on one control therefore read as two commands sharing that control.

Take a profile with three entries. The first has key `d1`, name "Flaps" and `added` holding JOY_BTN1. The second has key `d2`, name "Gear" and `added` holding JOY_BTN2. The third has key `d1` again, an empty name and `added` holding JOY_BTN1 and JOY_BTN5. Today `LoadProfile` leaves `entries_` with all three. JOY_BTN1 then gets two rows, one of them with no name, and it counts as a control with several commands although only Flaps sits on it.

With the list reduced to one entry per command, the same profile gives two entries. The first is `d1`, "Flaps", with JOY_BTN1 and JOY_BTN5 in `added`, and the second is `d2`, "Gear", with JOY_BTN2. JOY_BTN1 has one row and is no longer a shared control. JOY_BTN5 is still bound to Flaps, and its row now carries the name that the third entry lacks.

One alternative is to make the queries group their results by key. That would spread the same rule over several functions, and the list itself would still carry the repeats into the stored work and probably into an export. A Lua table that assigns one key twice keeps only the later value, so an exported file with repeats may lose the earlier bindings in the simulator. I have not checked how the writer treats repeated keys, so I do not rest the decision on that point. Bringing the list into shape as it enters the work solves the problem once for everything that reads `entries()`.

The reader of the profile format would be another place for it. I prefer to leave the reader alone, because it is meant to report a profile as it stands, and other users of a parsed profile may depend on seeing each entry. The work is where a list stops being a file's contents and becomes something the user builds on, so the rule belongs here.

I identify a command by its `key` together with `is_axis`. The key alone would nearly always do, since axis keys and key-command keys are formed differently. However, the two kinds keep their own bindings in different lists, and merging across kinds would produce an entry that fits neither. Including the flag costs nothing and rules that case out.

Entries with an empty key need care. An empty key does not name a command, so two such entries may well belong to different ones. `OneEntryPerCommand` passes them through untouched and in place, and it never records them as a spot to merge into.

Order matters too, because the queries answer in list order and the file's order should survive. The merged entry stays where the command first appears, and its own bindings come before those of the later entries. The result is built in a new vector, with a map from the command's identity to its index there. An index stays valid when the vector grows, which a pointer to an element would not, and the lookup avoids scanning the whole list again for each entry of a large profile.

For the bindings I have to decide what counts as a repeat. Dropping a later binding because its control matches would discard a different set of modifiers or a different axis filter without telling anyone. `AddMissingBindings` therefore compares whole `Binding` values. Suppose two entries for `a2001cdnil` both have JOY_Y in `changed`, the first without a filter and the second with one. The merged entry holds both bindings, in that order. `FilterOfBinding` takes the first one it meets, so it still answers from the binding without a filter, and the filtered one is not lost. The lists `added`, `removed` and `changed` are merged separately, so a removal never turns into a binding.

The name needs a small rule as well. The first entry's name stays when it has one, and otherwise the merged entry takes the later name. Two different names under one key remain possible, and then the first is what the user sees, just as it is the first entry that `Bind` extends today.

This is also why `learned_from_` must keep the list as it was read. `LearnFromProfile` matches entries to the seat's commands by kind and name, so a second name under the same key can give a key to another command. If `learned_from_` received the merged list, that second name would be gone and the commands in use could shrink. `LoadProfile` therefore passes a copy of `entries` through the merge for `entries_` and moves the untouched argument into `learned_from_`. The comment there has to change, because the two members no longer hold the same list. In `RestoreOrEmpty`, `learned_from` is likewise taken over as it stands.

Restoring needs the same treatment as loading, since a record saved from a loaded profile probably contains its repeats. `RestoreOrEmpty` tests for an empty record before it touches the entries, and merging never empties a list that has something in it, so the choice between restoring and starting empty is unaffected. `Replace` is called once with a parsed profile's entries and once with the result of a copy from another aircraft. The copy already shares one entry per command key, so it comes out as it went in, while the parsed profile gains the merge. A list without repeated keys passes through all three places unchanged, which keeps ordinary profiles exactly as they are.

Tests should load the three-entry profile above and check the two resulting entries, including their order, the kept name and the single JOY_BTN1. They should also pin that two entries without a key both survive, that an axis binding with a different filter is kept, and that a repeated key under a second name still teaches that name to `commands()`. One case each through `Replace` and through restoring a stored record with repeats would show that all three ways in follow the same rule.

@@ -4,15 +4,70 @@
  * Changed, which hand over a full record. The commands in use are derived from the seat and the
  * profile learned from, so they must be rebuilt whenever either changes. The seat is held by
  * pointer and has to outlive its use here, until Close or the next Open or Reload.
+ * A list taken up whole, from a record, a profile or a copy, is brought to one entry per command
+ * first, so that no command shows up twice on a control. The profile learned from is kept as it
+ * was read, because each of its names can teach a key.
  */
 #include "views/assign_work.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "data/derivation.h"
 #include "matching/transfer.h"
 
 namespace stickwise {
+
+namespace {
+
+// Appends to `into` those bindings of `from` that it does not hold yet. Only
+// a binding equal in control, modifiers and filter counts as held, so a
+// different tuning of the same control is never lost.
+void AddMissingBindings(std::vector<Binding>& into,
+                        std::vector<Binding> from) {
+  for (Binding& binding : from) {
+    if (std::find(into.begin(), into.end(), binding) == into.end()) {
+      into.push_back(std::move(binding));
+    }
+  }
+}
+
+// Adds what `repeat`, a later entry of the same command, holds to `first`.
+// The first entry's name stays unless it has none.
+void MergeEntry(DiffEntry& first, DiffEntry repeat) {
+  if (first.name.empty()) first.name = std::move(repeat.name);
+  AddMissingBindings(first.added, std::move(repeat.added));
+  AddMissingBindings(first.removed, std::move(repeat.removed));
+  AddMissingBindings(first.changed, std::move(repeat.changed));
+}
+
+// `entries` with one entry per command, at the place where the command first
+// appears. A command is told by its key and its kind. Entries without a key
+// name no command, so they are left apart. A list without repeats comes out
+// as it went in.
+std::vector<DiffEntry> OneEntryPerCommand(std::vector<DiffEntry> entries) {
+  std::vector<DiffEntry> merged;
+  merged.reserve(entries.size());
+  // Where each command's entry sits in `merged`.
+  std::map<std::pair<bool, std::string>, size_t> places;
+  for (DiffEntry& entry : entries) {
+    if (entry.key.empty()) {
+      merged.push_back(std::move(entry));
+      continue;
+    }
+    const auto [place, is_new] = places.try_emplace(
+        std::pair<bool, std::string>(entry.is_axis, entry.key), merged.size());
+    if (is_new) {
+      merged.push_back(std::move(entry));
+    } else {
+      MergeEntry(merged[place->second], std::move(entry));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 AssignWork::AssignWork(SettingsStore& store, Clock& clock)
     : store_(store, clock) {}
@@ -53,7 +108,8 @@
   // A record without entries counts as no record, so it neither sets the restored time nor marks
   // the work dirty.
   if (record && !record->entries.empty()) {
-    entries_ = std::move(record->entries);
+    // The record may stem from a profile that was stored with its repeats.
+    entries_ = OneEntryPerCommand(std::move(record->entries));
     learned_from_ = std::move(record->learned_from);
     loaded_from_ = std::move(record->loaded_from);
     restored_at_ = record->saved_at;
@@ -134,8 +190,9 @@
 
 void AssignWork::LoadProfile(std::vector<DiffEntry> entries,
                              const std::string& file_name) {
-  // Copied first and moved on the next line, because both members need the full list.
-  entries_ = entries;
+  // The work gets a merged copy; the list as read is moved on the next line. Learning goes by
+  // name, so it needs the repeats too: they may carry a second name for the same key.
+  entries_ = OneEntryPerCommand(entries);
   learned_from_ = std::move(entries);
   loaded_from_ = file_name;
   dirty_ = true;
@@ -146,7 +203,8 @@
 
 void AssignWork::Replace(std::vector<DiffEntry> entries,
                          std::optional<std::string> loaded_from) {
-  entries_ = std::move(entries);
+  // A copy has one entry per command already, but a profile's entries may repeat one.
+  entries_ = OneEntryPerCommand(std::move(entries));
   // Without a name the earlier one stays. The learned profile is untouched, so the commands need
   // no rebuild.
   if (loaded_from) loaded_from_ = std::move(loaded_from);
